The entry collector in the GPT entry array reader receives each run of bytes as a bare pointer, a start and a length, with a null pointer standing for zeros. Its take function repeats the null test and the subtraction that turns an array position into a pointer, and it fills its entry buffer with raw memory calls and casts. That hides the walk over the entries, where an off-by-one would be easy to miss. Please make that code state plainly which bytes it handles and when they are zeros. The decoded entries and the CRC must stay the same.

EntryCollector::take gets three loose values: piece, pieceStart and pieceBytes. The first thing it does is turn the last two into pieceEnd, because three later comparisons need an end position and not a length. The pointer also carries a second meaning, since a null piece says that all the bytes in that range are zero. This convention comes from crc32UpdateVisiting, which passes a null pointer for a run of zeros that the CRC passed unread.

The cost shows in the body of take. The test piece != nullptr appears twice: once inside the condition of the for loop over whole entries, and once in the branch that chooses between memcpy and memset. The translation from an array position to a pointer is also written out twice, as piece + (next * stride - pieceStart) and as piece + (from - pieceStart). A reader has to check each subtraction separately to be sure that it uses the right origin, while entry + (from - entryStart) beside it uses another one.

The for loop is the most awkward spot. Its condition mixes a fact that is constant for the whole call, namely whether the bytes are zeros, with the loop bound. When piece is null the loop does not run at all, and the assignment next = wholeEnd after it does the real work. I want the code to say directly that entries held whole by a zero run are skipped.

I give the three values one small type, Stretch, in the anonymous namespace, with the data pointer and the start and end positions counted from the array's first byte. It answers the questions that take asks: isZero, holds for a range of positions, at for the pointer to a position, and copyTo, which writes a range to a target. The null convention is then interpreted in one place, and the subtraction of start is written once. The name follows the word that crc32UpdateVisiting uses for what it visits, which also keeps it apart from the pieces that readEntryArray reads.

There are other ways. Separate functions for data and for zeros would remove the null pointer from the collector, but an entry can begin in data and end in zeros, so both functions would need the same gathering logic. A buffer of real zeros would remove the special case too, but then the unused entries would be decoded after all, which the existing code deliberately avoids. A standard span would be a natural carrier, but it needs C++20, and I see no sign that the program is built for more than C++17. It would not carry the array position either.

Inside copyTo I use std::fill_n and std::copy instead of memset and memcpy. Both come from the algorithm header, which the file already includes for std::min and std::max, and neither needs the casts to std::size_t. The cstring include has no further purpose once these calls are gone, so it goes as well. For unsigned char the standard algorithms write the same bytes, and the source and the entry buffer do not overlap.

Take a stride of 192, a count of 2, and two calls: data for positions 0 to 256, then zeros for 256 to 384. Today the first entry is whole, wholeEnd is (256 - 128) / 192 + 1 = 1, and it is decoded at piece + 0. The second entry covers 192 to 320, so memcpy puts 64 bytes from piece + 192 at entry + 0, and the call returns because 320 is greater than 256. The second call has a null piece, so memset writes 64 zeros at entry + 64, then decode(entry) runs and next becomes 2.

With Stretch the same input gives the same steps. The first call holds positions 0 to 128 whole and decodes at(0), then copyTo copies from at(192) up to at(256) into the start of entry. Here at(256) is the position just past the data, which is a valid end for std::copy and is not read. The second call has isZero true, so copyTo fills 64 zeros at entry + 64, and decode(entry) follows as before.

Several details have to stay as they are. The order of the comparisons in take does not change, including the early return when an entry starts at or after the end of the stretch. I also keep the from < to guard, although consecutive stretches probably never make it false. The lambda in readEntryArray now computes the end as done + offset + length, which is the sum that take computes today from its start and length. The CRC calculation itself is untouched.

A test should compare the used and reversed lists and the CRC for arrays that exercise each path: entries of 128 bytes held whole, a stride that makes an entry cross from one piece into the next, and a long run of zeros between used entries. The most valuable case is an entry whose first 128 bytes begin in data and end in a zero run that is passed unread, since it uses both branches of copyTo. Such runs are found in blocks of 4096 bytes and count only from 16384 bytes on, so the array has to be large enough to contain one.

@@ -10,46 +10,64 @@
 #include <tavo/buffer.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace quarn {
 namespace check {
 namespace {
 
-// Decodes each entry's first 128 bytes as the pieces pass by: in place where a piece holds them whole, gathered
-// first where they cross from one piece into the next.
+// The array's bytes from position start up to end, all zero where data is null; positions count from the array's
+// first byte.
+struct Stretch {
+  const unsigned char* data;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  bool isZero() const { return data == nullptr; }
+  bool holds(std::uint64_t from, std::uint64_t to) const { return from >= start && to <= end; }
+  // Where the byte at position lies in data, which is not null.
+  const unsigned char* at(std::uint64_t position) const { return data + (position - start); }
+  // Writes the bytes from position from up to to, which the stretch holds, to target.
+  void copyTo(unsigned char* target, std::uint64_t from, std::uint64_t to) const {
+    if (isZero()) {
+      std::fill_n(target, to - from, static_cast<unsigned char>(0));
+    } else {
+      std::copy(at(from), at(to), target);
+    }
+  }
+};
+
+// Decodes each entry's first 128 bytes as the stretches pass by: in place where a stretch holds them whole, gathered
+// first where they cross from one stretch into the next.
 class EntryCollector {
  public:
   EntryCollector(std::uint64_t entryStride, std::uint64_t entryCount, EntryArray& result)
       : stride(entryStride), count(entryCount), array(result), next(0), entry() {}
 
-  // The pieceBytes bytes at pieceStart of the array, all zero where piece is null: the entries such a piece holds
-  // whole are unused, and need no decoding.
-  void take(const unsigned char* piece, std::uint64_t pieceStart, std::uint64_t pieceBytes) {
-    std::uint64_t pieceEnd = pieceStart + pieceBytes;
+  // The next stretch of the array. The entries a zero stretch holds whole are unused, and need no decoding.
+  void take(const Stretch& stretch) {
     while (next < count) {
       std::uint64_t entryStart = next * stride;
       std::uint64_t entryEnd = entryStart + gpt::kEntryBytes;
-      if (entryStart >= pieceEnd) {
+      if (entryStart >= stretch.end) {
         return;
       }
-      if (entryStart >= pieceStart && entryEnd <= pieceEnd) {
-        // This entry and those after it that the piece holds whole, most of them unused.
-        std::uint64_t wholeEnd = std::min(count, (pieceEnd - gpt::kEntryBytes) / stride + 1);
-        for (; piece != nullptr && next < wholeEnd; ++next) {
-          decode(piece + (next * stride - pieceStart));
+      if (stretch.holds(entryStart, entryEnd)) {
+        // This entry and those after it that the stretch holds whole, most of them unused.
+        std::uint64_t wholeEnd = std::min(count, (stretch.end - gpt::kEntryBytes) / stride + 1);
+        if (!stretch.isZero()) {
+          for (; next < wholeEnd; ++next) {
+            decode(stretch.at(next * stride));
+          }
         }
         next = wholeEnd;
         continue;
       }
-      std::uint64_t from = std::max(entryStart, pieceStart);
-      std::uint64_t to = std::min(entryEnd, pieceEnd);
-      if (from < to && piece != nullptr) {
-        std::memcpy(entry + (from - entryStart), piece + (from - pieceStart), static_cast<std::size_t>(to - from));
-      } else if (from < to) {
-        std::memset(entry + (from - entryStart), 0, static_cast<std::size_t>(to - from));
+      std::uint64_t from = std::max(entryStart, stretch.start);
+      std::uint64_t to = std::min(entryEnd, stretch.end);
+      if (from < to) {
+        stretch.copyTo(entry + (from - entryStart), from, to);
       }
-      if (entryEnd > pieceEnd) {
+      if (entryEnd > stretch.end) {
         return;
       }
       decode(entry);
@@ -103,8 +121,8 @@
     // The entries of a run of zeros that the CRC passes unread are not decoded either.
     crc = crc32UpdateVisiting(
         crc, piece.getData(), static_cast<std::size_t>(wanted),
-        [&collector, done](const unsigned char* stretch, std::size_t offset, std::size_t length) {
-          collector.take(stretch, done + offset, length);
+        [&collector, done](const unsigned char* data, std::size_t offset, std::size_t length) {
+          collector.take(Stretch{data, done + offset, done + offset + length});
         });
   }
   array.crc = crc;
